The mnemonic check's test over a whole window can pass for the wrong reason. The themed button's label begins with the plain button's whole label, so a check that reported the themed button and missed the plain one would still satisfy it. The tab bar and the group box also have no counterpart with a protected "&", so a false report on those two kinds would go unnoticed. Make the test establish by name which texts in the window are reported and which are spared, so that a failure points at the control that is wrong.

The test puts a plain QPushButton labelled "Create & use" beside a ThemedButton labelled "Create & use this folder". The first loses its "&" to Qt and has to be reported. The second draws its own text, so `eatenAmpersands` is meant to leave it out. The assertions then ask for five lines in total and look for each expected text anywhere in the joined report. Because "Create & use" is a substring of both labels, a line for either button satisfies that search.

The present comment says that the count shows one of the two is spared, and that is true. It does not show which one, and that is the flaw. Suppose the check had its rule for self-drawing buttons the wrong way round, so that it reported the ThemedButton and skipped the QPushButton. The report would still have five lines, and the line holding "Create & use this folder" would match the search for "Create & use". Both assertions would pass, although the check had failed on the most ordinary control it covers.

The simplest cure is to give the themed button a label that shares no words with the plain one. I use "Open & scan this folder". With the same inverted check, "Create & use" is then on no line where one is expected, and "scan this folder" is on one line where none is expected. Both assertions fail and each names its text. With a correct check, "Create & use" is on one line and "scan this folder" is on none.

I could keep the old label and only assert that "this folder" is absent. That would close the hole too, but the search for "Create & use" would still succeed on the wrong button, and the reader would have to combine two assertions to see what went wrong. Distinct labels let every assertion stand alone. Matching whole report lines is another option, but it would tie this test to the exact wording of the report, which is documented only as the control, its text and what it shows instead.

Searching the joined string also hides how many lines mention a text. The report promises one line per text, so I count lines instead, with a small helper, `linesNaming`, built on `QStringList::filter`. Each expected text must be on exactly one line, and each spared text on none. The total of five stays as its own assertion, because it also catches a line that belongs to no text the test thought of. I include `QStringList` directly, since the test now names that type in a function of its own.

The same region has a second gap of the same sort. The plain button has a neighbour that goes through `literalText`, "Accept & Download", and the menu has "Delete Generation & Files…". The tab bar has only "Look & Feel" and the group box only "Sizes & Colours", both with a bare "&". A check that flagged any tab text containing an "&" would pass today, because the one tab there ought to be flagged anyway. I add a tab "Light & Dark" and a group box "Fonts & Spacing", both passed through `literalText`. Under that faulty check the report would grow to six lines, and "Dark" would be on one of them.

The form of the spared search strings needs some care. `literalText` doubles the "&", so the tab really holds "Light && Dark", and a false report might quote that form. Searching for "Light & Dark" could then miss the line. I therefore search for a part of each label without the "&": "scan this folder", "Download", "Dark", "Spacing" and "Delete Generation". None of these occurs in the five expected texts, so a correct report cannot trip them.

The expected total does not move. Six labels still hold a bare "&", and the themed button's is still the one that is spared. The two new labels are protected, so they add no lines. The comment above the count has to change, though, because it explains the overlap between the two labels, which no longer exists. The opening comment of the test mentions only `literalText` as a reason to pass a text, so I have it name buttons that draw their own text as well.

What the test should pin down is therefore the identity of the texts on both sides, with the count as a backstop. On failure, each lookup prints the text it was after and the whole report. The assertion that "Edit" is absent stays as it is, and none of the new labels contains that word. Only the test changes: the documented behaviour of `eatenAmpersands` already asks for exactly these results, so I expect the new assertions to hold without touching it.

@@ -1,5 +1,5 @@
 // The check for texts that lose an "&" to Qt's mnemonics finds each kind of control it knows,
-// and passes a text given through literalText().
+// and passes a text given through literalText() as well as a button that draws its own text.
 
 #include "support/MnemonicText.h"
 #include "ui/theme/LiteralText.h"
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -20,6 +21,13 @@
 
 using namespace sculptory;
 using ::testing::HasSubstr;
+
+// How many lines of `report` hold `words`. The report has one line per text, so a text that is
+// found is on one line and a text that is spared is on none.
+qsizetype linesNaming(const QStringList& report, const char* words)
+{
+    return report.filter(QString::fromUtf8(words)).size();
+}
 
 // A single "&" vanishes and the character after it stays, while "&&" becomes one "&". In "Tom &&&
 // Jerry" the first two make the "&" that is shown and the third is lost, giving "Tom & Jerry". In
@@ -45,11 +53,15 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(new QPushButton(QStringLiteral("Create & use"), page));
     column->addWidget(new QPushButton(ui::literalText(QStringLiteral("Accept & Download")), page));
-    column->addWidget(new ui::ThemedButton(ui::ThemedButton::Kind::accent, QStringLiteral("Create & use this folder"), 13, page));
+    // This button draws its own text and keeps its "&". Its label shares no words with the plain
+    // button's, so that a line of the report can only mean one of the two.
+    column->addWidget(new ui::ThemedButton(ui::ThemedButton::Kind::accent, QStringLiteral("Open & scan this folder"), 13, page));
     auto* tabs = new QTabBar(page);
     tabs->addTab(QStringLiteral("Look & Feel"));
+    tabs->addTab(ui::literalText(QStringLiteral("Light & Dark")));
     column->addWidget(tabs);
     column->addWidget(new QGroupBox(QStringLiteral("Sizes & Colours"), page));
+    column->addWidget(new QGroupBox(ui::literalText(QStringLiteral("Fonts & Spacing")), page));
     window.setCentralWidget(page);
     // This menu is neither in the menu bar nor opened; its parent is its one tie to the window.
     auto* menu = new QMenu(page);
@@ -58,11 +70,14 @@
 
     const QStringList found = sculptory::testing::eatenAmpersands(window);
     // Six texts above hold a bare "&", the themed button's among them, yet five are expected.
-    // "Create & use" is a substring of both buttons' texts, so it is the count that shows one of
-    // the two is spared.
+    // The count alone does not say which five, so each text is also looked up by name.
     EXPECT_EQ(found.size(), 5) << found.join(u'\n').toStdString();
     for (const char* text : {"Cut & Paste", "Create & use", "Look & Feel", "Sizes & Colours", "Show Details & Options"})
-        EXPECT_THAT(found.join(u'\n').toStdString(), HasSubstr(text));
+        EXPECT_EQ(linesNaming(found, text), 1) << text << " in:\n" << found.join(u'\n').toStdString();
+    // The spared texts: the themed button's, then those given through literalText(). The latter
+    // hold "&&" in the control, so each is looked up by a part of it without the "&".
+    for (const char* spared : {"scan this folder", "Download", "Dark", "Spacing", "Delete Generation"})
+        EXPECT_EQ(linesNaming(found, spared), 0) << spared << " in:\n" << found.join(u'\n').toStdString();
     // The whole joined report is searched, so the entry for "Cut & Paste" must not mention the
     // title of its menu either.
     EXPECT_THAT(found.join(u'\n').toStdString(), ::testing::Not(HasSubstr("Edit")))
